When the simulator runs several amplifiers, a typed fault, mute, unmute or meter line acts on all of them, and so does each `--fault`. That makes it impossible to show one amplifier failing while the others carry on, which is the main reason to run more than one. Let a request name a single amplifier by its number, counted from 0 in the order the paths are printed: `1: mute` on standard input, `--fault 1:12@30` on the command line. Its confirmation should name that amplifier, and a number outside the range should be refused, with exit code 2 for `--fault`. Help and hints should mention the form. Requests without a number keep working as they do now.

Several amplifiers can run in one process, but the controls treat them as one. The lambda that handles typed lines loops over `amps` for mute and unmute, loops again for meter digits, and hands a typed fault to `schedule`, which loops over `amps` once more when its timer fires. The `--fault` option goes through the same `schedule`. There is no way to say which amplifier is meant.

That defeats the interesting case. A client that talks to three amplifiers has to cope with one that drops out or reports a fault while the other two stay healthy, and the present controls can only break all three at the same moment. Running three separate processes would work around it, but then each process needs its own standard input, and the option for several amplifiers loses its point.

The model side already supports what I need. `AmpSimulator` has its own `setMuted`, and its `model()` gives access to `injectFault` and `setMeterDigits` for that one amplifier. What is missing is only the selection in the front end, so nothing in the simulator classes has to change.

For the syntax I want a number and a colon in front of the request, as in `1: mute`. A trailing number would be ambiguous: `meter 8 3 4 3 5` is already a row of numbers, and `fault 12` takes a code. A colon in front can be split off before any parser runs, so `parseConsoleLine`, `parseMeterLine` and `parseFaultRequest` receive the form they accept today. The same prefix then works for `--fault`, where `1:12@30` leaves `12@30` for the parser.

The numbers should be those the program already uses. Amplifiers are created in order, one path is printed for each, and `nth` numbers the link names from 0. Therefore amplifier 1 is the second printed path, and with a link prefix it is also the one whose link ends in 1. With a single amplifier, the number 0 is simply accepted.

The split needs a rule for text that contains a colon but no number before it. I keep such text whole and treat it as unaddressed, so that the parsers see exactly what they see now. A line such as `foo: bar` then still ends in the "not understood" branch. An address followed by nothing, such as `1:`, leaves an empty request. The mute comparisons do not match it and the parsers probably refuse it as well, so it should end in that same branch, which still quotes the line as typed.

Numbers outside the range need their own answer. If `7: mute` fell through to "not understood", the user would look for a spelling mistake, and if it reached the index into `amps` it would be an out-of-range access. So `addressError` checks the number against the amplifier count first, negative numbers included, and says which numbers exist. With three amplifiers, `7: mute` gives "no amplifier 7 (numbers run from 0 to 2)" and changes nothing.

For `--fault` that check belongs in the loop that validates every option before any amplifier starts. At that point `amps` does not exist yet, so the check has to take `count` rather than the container. A bad number returns 2 there, like a malformed code, and leaves no device behind. In the console handler the size of `amps` is the same figure, because the handler runs after the creation loop has finished.

Three actions now need the choice between one amplifier and all of them. I put that choice into a small template, `forTarget`, which takes the optional number and a callable. The alternative is to build a list of selected amplifiers for each request, but a delayed fault would then have to keep such a list alive until its timer fires. An optional number is trivial to copy into the timer's lambda, and `amps` is already captured by reference there, on the condition that it outlives the event loop.

The confirmations matter too, because with several amplifiers a bare "muted" no longer says enough. `messageStart` gives the usual program prefix for a request to all, and adds the amplifier number for an addressed one. Since the unaddressed prefix is the same string as before, "muted", "answering", "metering" and "reported" come out unchanged for everyone who uses the plain forms. A delayed fault needs this most, because its message appears well after the line was typed.

Take three amplifiers and the typed line `1: fault 12@5`. Today it matches neither mute nor unmute, the parsers probably reject it because it does not begin with their keyword, and the user reads "not understood". With the address split off, the target is 1 and the text is `fault 12@5`. After five seconds only the second amplifier reports code 12, and standard error says "amplifier 1: fault 12 reported". The plain `fault 12@5` still reaches all three.

The meter echo needs some care. It prints `line.simplified().mid(6)`, which relies on the keyword being the first six characters including its space. For `2: meter 8 3 4 3 5` the full line would give `er 8 3 4 3 5`, so the echo has to work on the text after the address. Then it prints `8 3 4 3 5`, as it does for the plain form.

The help text has to explain the prefix, the value name of `--fault` should show it, and the two error hints should mention it, since they are where a user learns the syntax. I only append to those hints, so their present wording stays at the front. The comments that say "every amplifier" about faults, muting and metering become false and need rewording, and the comment on the printed paths is a good place to record that requests use the same numbers.

A test should start two amplifiers, type `1: mute`, and check that the first still answers a command while the second stays silent. It should then type a plain `unmute` and see both answer. Beyond that, `--fault 2:12` with two amplifiers should exit with 2 and print no path, and `--fault 0:12` should reach only the first device. A plain `--fault 12` belongs in the same test, to pin down that the unaddressed form still reaches both.

@@ -11,13 +11,61 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Amps = std::vector<std::unique_ptr<tarvex::sim::AmpSimulator>>;
+
+// A request and the amplifier it is meant for: "1: mute" is "mute" for amplifier 1.
+struct Addressed {
+    std::optional<int> amp; // counted from 0; none: every amplifier
+    QString text;           // the request without the number and its colon
+};
+
+// Splits a leading "N:" off a request. Text with no number before its first colon is kept whole
+// and meant for every amplifier, so the parsers judge it as it stands.
+Addressed splitAddress(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {std::nullopt, text};
+    bool ok = false;
+    const int amp = text.left(colon).trimmed().toInt(&ok);
+    if (!ok)
+        return {std::nullopt, text};
+    return {amp, text.mid(colon + 1).trimmed()};
+}
+
+// What is wrong with the target when there are count amplifiers; empty when nothing is.
+QString addressError(std::optional<int> target, int count) {
+    if (!target || (*target >= 0 && *target < count))
+        return {};
+    return QStringLiteral("no amplifier %1 (numbers run from 0 to %2)").arg(*target).arg(count - 1);
+}
+
+// Calls action with the target amplifier, or with each one when there is no target. The target
+// must have passed addressError.
+template <typename Action>
+void forTarget(std::optional<int> target, const Amps& amps, Action action) {
+    if (target) {
+        action(*amps[static_cast<std::size_t>(*target)]);
+        return;
+    }
+    for (const auto& amp : amps)
+        action(*amp);
+}
+
+// How a message about a request begins: it names the amplifier if the request did.
+QString messageStart(std::optional<int> target) {
+    if (!target)
+        return QStringLiteral("tarvex-ampsim: ");
+    return QStringLiteral("tarvex-ampsim: amplifier %1: ").arg(*target);
+}
 
 // Reads an integer option; *ok ends false when the text is not a number or the value is below min,
 // and the value is returned either way.
@@ -27,15 +75,18 @@
     return value;
 }
 
-// Every amplifier reports the fault, at once or after the asked delay.
-void schedule(const tarvex::sim::FaultRequest& request, const Amps& amps) {
+// The target amplifier, or every one when there is no target, reports the fault, at once or after
+// the asked delay.
+void schedule(const tarvex::sim::FaultRequest& request, std::optional<int> target,
+              const Amps& amps) {
     // The application is the timer's context. amps is held by reference, so it must outlive the
     // event loop, and main clears it only after exec returns. A zero delay still fires from the
     // event loop, and a typed request's delay counts from when it was typed.
-    QTimer::singleShot(request.afterMs, QCoreApplication::instance(), [&amps, request] {
-        for (const auto& amp : amps)
-            amp->model().injectFault(request.code);
-        QTextStream(stderr) << "tarvex-ampsim: fault " << request.code << " reported\n";
+    QTimer::singleShot(request.afterMs, QCoreApplication::instance(), [&amps, request, target] {
+        forTarget(target, amps, [&request](tarvex::sim::AmpSimulator& amp) {
+            amp.model().injectFault(request.code);
+        });
+        QTextStream(stderr) << messageStart(target) << "fault " << request.code << " reported\n";
     });
 }
 
@@ -53,7 +104,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated amplifiers on pseudo-terminals. Prints each device path.\n"
-        "While running, these lines on standard input act on every amplifier:\n"
+        "While running, these lines on standard input act on every amplifier, or on one when\n"
+        "its number and a colon come first ('1: mute'). Numbers count from 0 in the order the\n"
+        "paths are printed:\n"
         "  fault CODE[@SECONDS]  report that fault code (at once, or after that many seconds)\n"
         "  mute                  stop answering: commands are still heard and obeyed, but\n"
         "                        nothing is sent, as with a broken receive wire\n"
@@ -82,8 +135,9 @@
          QStringLiteral("N"), QStringLiteral("line")},
         {QStringLiteral("fault"),
          QStringLiteral("Every amplifier reports fault CODE, SECONDS after start (0 if left "
-                        "out), e.g. 12@30. Repeatable."),
-         QStringLiteral("CODE[@SECONDS]")},
+                        "out), e.g. 12@30; with N: in front amplifier N alone does, e.g. "
+                        "1:12@30. Repeatable."),
+         QStringLiteral("[N:]CODE[@SECONDS]")},
         {QStringLiteral("trace"),
          QStringLiteral("Append every command line received to FILE, one a line, flushed as it "
                         "comes (with --count above 1: FILE0, FILE1, ...)."),
@@ -115,14 +169,22 @@
         return 2;
     }
     // Every --fault is checked before any amplifier starts, so a bad one leaves no device behind.
-    std::vector<tarvex::sim::FaultRequest> faults;
+    std::vector<std::pair<std::optional<int>, tarvex::sim::FaultRequest>> faults;
     for (const QString& text : parser.values(QStringLiteral("fault"))) {
-        const auto request = tarvex::sim::parseFaultRequest(text);
+        const Addressed addressed = splitAddress(text);
+        // Checked against count, since no amplifier exists yet.
+        const QString problem = addressError(addressed.amp, count);
+        if (!problem.isEmpty()) {
+            err << "tarvex-ampsim: --fault " << text << ": " << problem << '\n';
+            return 2;
+        }
+        const auto request = tarvex::sim::parseFaultRequest(addressed.text);
         if (!request) {
-            err << "tarvex-ampsim: --fault " << text << ": expected CODE or CODE@SECONDS\n";
+            err << "tarvex-ampsim: --fault " << text
+                << ": expected CODE or CODE@SECONDS, with N: in front for one amplifier\n";
             return 2;
         }
-        faults.push_back(*request);
+        faults.emplace_back(addressed.amp, *request);
     }
 
     const QString link = parser.value(QStringLiteral("link"));
@@ -148,7 +210,7 @@
             return 1; // the simulators already started remove their links as they go
         }
         // One line per amplifier, in creation order, so the Nth path belongs to the amplifier
-        // numbered N by nth.
+        // numbered N by nth. Requests for one amplifier use the same number.
         out << amp->devicePath() << '\n';
         amps.push_back(std::move(amp));
     }
@@ -156,8 +218,8 @@
     // paths would otherwise wait for them until exit.
     out.flush();
     // Scheduled only now that every amplifier exists, so each delay counts from here.
-    for (const auto& request : faults)
-        schedule(request, amps);
+    for (const auto& [target, request] : faults)
+        schedule(request, target, amps);
 
     tarvex::sim::ConsoleReader console(STDIN_FILENO);
     QObject::connect(
@@ -165,29 +227,40 @@
             // ConsoleReader already trims, so a blank line arrives empty and is ignored.
             if (line.isEmpty())
                 return;
-            // Whole-line match in any case: "mute" sets muted on every amplifier, and "unmute"
-            // clears it.
-            const bool mute = line.compare(u"mute", Qt::CaseInsensitive) == 0;
-            if (mute || line.compare(u"unmute", Qt::CaseInsensitive) == 0) {
-                for (const auto& amp : amps)
-                    amp->setMuted(mute);
-                QTextStream(stderr) << "tarvex-ampsim: " << (mute ? "muted" : "answering") << '\n';
-            } else if (const auto request = tarvex::sim::parseConsoleLine(line)) {
+            // A number and a colon in front pick one amplifier; the confirmations then name it.
+            const Addressed addressed = splitAddress(line);
+            const QString problem = addressError(addressed.amp, static_cast<int>(amps.size()));
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << "tarvex-ampsim: " << problem << '\n';
+                return;
+            }
+            const QString& text = addressed.text;
+            // The whole request must match, in any case: "mute" sets muted on the amplifiers it
+            // is for, and "unmute" clears it.
+            const bool mute = text.compare(u"mute", Qt::CaseInsensitive) == 0;
+            if (mute || text.compare(u"unmute", Qt::CaseInsensitive) == 0) {
+                forTarget(addressed.amp, amps,
+                          [mute](tarvex::sim::AmpSimulator& amp) { amp.setMuted(mute); });
+                QTextStream(stderr)
+                    << messageStart(addressed.amp) << (mute ? "muted" : "answering") << '\n';
+            } else if (const auto request = tarvex::sim::parseConsoleLine(text)) {
                 // A typed fault takes the same timer path as --fault, so "fault 12@5" is reported
                 // five seconds after it is typed.
-                schedule(*request, amps);
-            } else if (const auto digits = tarvex::sim::parseMeterLine(line)) {
-                // The digits replace what every amplifier meters from now on.
-                for (const auto& amp : amps)
-                    amp->model().setMeterDigits(*digits);
+                schedule(*request, addressed.amp, amps);
+            } else if (const auto digits = tarvex::sim::parseMeterLine(text)) {
+                // The digits replace what the amplifiers asked for meter from now on.
+                forTarget(addressed.amp, amps, [&digits](tarvex::sim::AmpSimulator& amp) {
+                    amp.model().setMeterDigits(*digits);
+                });
                 // simplified() then mid(6) drops the keyword and its space: "meter  8 3 4 3 5"
-                // prints "8 3 4 3 5".
-                QTextStream(stderr)
-                    << "tarvex-ampsim: metering " << line.simplified().mid(6) << '\n';
+                // prints "8 3 4 3 5". The address is already gone from text.
+                QTextStream(stderr) << messageStart(addressed.amp) << "metering "
+                                    << text.simplified().mid(6) << '\n';
             } else {
                 QTextStream(stderr)
                     << "tarvex-ampsim: not understood: " << line
-                    << " (try: fault CODE[@SECONDS], mute, unmute, meter F R I G P)\n";
+                    << " (try: fault CODE[@SECONDS], mute, unmute, meter F R I G P,"
+                       " with N: in front for one amplifier)\n";
             }
         });
 
